When `MultiplayerGameInfo::Read` refuses a setup record, it returns a bare 0. A stream that fails, a size out of bounds, a bad race byte and an impossible computer count all look the same, and `Write` is just as silent when its stream fails. `InitProgramStamp` also says nothing when it ends up with a zero stamp.

Please report these cases on stderr, with the offending field and value where there is one and the stream's condition for `Read` and `Write`. Also report an accepted record whose program stamp differs from the current one. Return values, accepted records and the record format must stay as they are.

`Read` has several ways to give up on a record, and each of them ends in a plain `return 0`. The caller learns that the record was not taken, but not whether the stream ran out in the stamp, whether a size was nonsense, or whether the host sent a race byte outside the allowed set. When two machines fail to agree on a setup, that 0 is all this code offers, and finding the cause takes a debugger on the receiving side.

Two of the checks make this worse, because they join unrelated causes in one condition. The script data length is tested together with `stream.GetState() != kStreamOk`, and so is the guid count. A stream that failed earlier and a length of 70000 therefore leave through the same branch. To report them honestly I have to split each condition into a stream test followed by a value test. The order of evaluation stays the same, so `CheckReadCount` still runs only on a stream in good state and a non-negative count.

The silence is not limited to `Read`. `Write` folds its outcome into `InDirection(stream) ? 1 : 0`, which hides whether the stream had failed or was never open in a direction. `InitProgramStamp` copies whatever `LookUpProgramStamp` answers, and that is a zero guid when the program file is not registered or carries no guid. Every record sent afterwards then carries a zero stamp until something else sets `ProgramStamp`, so start-up is the right moment to mention it.

I write the messages with `std::fprintf` to stderr. The headers this code includes declare no logging call, and I do not want to guess at one. If the program has a log channel of its own elsewhere, that still has to be checked. Moving the `Read` messages there later would be easy, because the refusals share one small helper in the anonymous namespace. That helper, `Refuse`, prints a reason together with the stream's state and position and returns 0, so each failure remains a single return statement.

An alternative would be to return distinct error codes, but the contract of both functions is 1 or 0, and callers probably test exactly that. Another would be to log in the callers, but by then the offending value is gone, since `Read` keeps the incoming fields in locals and in the temporary `read`. Only `Read` knows that the length was 70000 or that slot 4 held race 9, so the report belongs where the check is made.

I take the reason as a `std::string` rather than a printf-style argument list. The texts combine names and numbers, and `std::to_string` keeps that type-safe without a variadic wrapper. Most strings are built only on a refusal, so an accepted record with an equal stamp costs one guid comparison more than today. The two size fields share a second helper, `RefuseSize`, because their three causes are the same: a negative value, a value above the limit, or more than the stream still holds.

Take a record at the start of an uncompressed stream whose script data length is 70000. Today the combined condition is true because `CheckReadCount` refuses a count above `kSetupMaxScriptData`, which is 65536, and the result is 0 with no output. With the new lines the stream test passes, the size test fails, and stderr gets "setup record refused: script data length 70000 is negative, above 65536 or past the end of the stream (stream state 4, position 103)". The state is 4 because `CheckReadCount` records its refusal in the stream. The position is 103 because the stamp, the serial, the flags, 15 slots, 15 race bytes and the length field come to that many bytes. The result is still 0.

Now take a record with no script data, 5 guids and a computer count of 3. The rule allows at most 2 computer players there, so 3 > 5 - 3 holds and `Read` returns 0 today without a word. The new lines apply the same comparison and print "computer count 3 with 5 guids", with stream state 0, since nothing is wrong with the stream itself. That zero is useful: it tells the reader that the sender built a bad record, not that the transfer was cut.

The race loop and the guid loop need an index to be useful in a message, so both change from range-based loops to counted ones. The race test keeps its exact bounds, 0 to 6 or `kSetupNoRace`. For the guids the message gives the zero-based index and the total count. For the longer runs of fields that are read before the state is looked at, the text says the stream failed at or before the checked field, because the sticky state cannot say which field broke.

An accepted record can also deserve a line. `Read` overwrites `ProgramStamp` with the sender's stamp, and the client exchange compares `ProgramStamp` with a fresh `LookUpProgramStamp()`. I print both stamps and the serial just before the globals change, and only when the two differ. Further records with the same stamp stay quiet unless something sets `ProgramStamp` back in between.

The position needs some care when it is read. `GetPosition` answers 0 for a compressed stream and -1 for a stream that is not reading, so it is a hint and not a guarantee. For `Write` I therefore print the state and the mode word instead, since the mode shows whether the stream was open at all. The comment at the top should mention stderr as well, because it describes what both functions do on failure.

A test should pin down the behaviour that must not move. A script data length of 70000, a race byte of 9, and a computer count of 3 with 5 guids must still return 0 and leave the object, `ProgramStamp` and `SetupSerial` untouched, while a computer count of 2 with 5 guids must still be accepted. If the test setup can capture stderr, it is worth checking that each refusal names its field and value, and that a good record with a matching stamp prints nothing.

@@ -3,11 +3,15 @@
  * stream record and back. Write and Read must keep the same field order, since the record has no
  * field tags: stamp, serial, flags, slots, races, sized script data, computer count, counted
  * guids. Both return 1 on success and 0 on failure. Write sends whatever ProgramStamp holds, so
- * InitProgramStamp has to run first for the record to carry the program file's guid.
+ * InitProgramStamp has to run first for the record to carry the program file's guid. Failures, a
+ * missing stamp and a sender's stamp that differs from the current one are reported on stderr.
  */
 #include "foundation/file_system.h"
 #include "foundation/stream.h"
 #include "net/net_setup.h"
+
+#include <cstdio>
+#include <string>
 
 plat::Guid ProgramStamp;
 int32_t SetupSerial = 0;
@@ -23,6 +27,8 @@
 void InitProgramStamp()
 {
     ProgramStamp = LookUpProgramStamp();
+    if (ProgramStamp.IsZero())
+        std::fprintf(stderr, "program stamp is zero: %s is not registered or has no guid\n", kProgramFileName);
 }
 
 namespace {
@@ -49,6 +55,21 @@
     return (stream.GetMode() & (kStreamRead | kStreamWrite)) != 0 && stream.GetState() == kStreamOk;
 }
 
+// Reports why Read gives a record up, with the stream's state and position; answers Read's failure value.
+int32_t Refuse(const CStream& stream, const std::string& reason)
+{
+    std::fprintf(stderr, "setup record refused: %s (stream state %d, position %d)\n", reason.c_str(),
+                 stream.GetState(), stream.GetPosition());
+    return 0;
+}
+
+// The same for a size field that failed its check against `limit` and what the stream still holds.
+int32_t RefuseSize(const CStream& stream, const std::string& field, int32_t value, int32_t limit)
+{
+    return Refuse(stream, field + " " + std::to_string(value) + " is negative, above " + std::to_string(limit) +
+                              " or past the end of the stream");
+}
+
 } // namespace
 
 int32_t MultiplayerGameInfo::Write(CStream& stream) const
@@ -66,7 +87,11 @@
     stream.WriteI32(int32_t(guids.size()));
     for (const plat::Guid& guid : guids)
         WriteGuid(stream, guid);
-    return InDirection(stream) ? 1 : 0;
+    if (InDirection(stream))
+        return 1;
+    std::fprintf(stderr, "setup record not written: stream state %d, mode 0x%x\n", stream.GetState(),
+                 stream.GetMode());
+    return 0;
 }
 
 int32_t MultiplayerGameInfo::Read(CStream& stream)
@@ -76,7 +101,7 @@
     int32_t serial = 0;
     MultiplayerGameInfo read;
     if (!ReadGuid(stream, stamp))
-        return 0;
+        return Refuse(stream, "stream failed in the program stamp");
     stream.ReadI32(serial).ReadI32(read.flags);
     for (int32_t& value : read.slots)
         stream.ReadI32(value);
@@ -84,29 +109,38 @@
     int32_t length = 0;
     stream.ReadI32(length);
     // The length is checked before the resize, so a bad one cannot cause a huge allocation.
-    if (stream.GetState() != kStreamOk || length < 0 ||
-        !stream.CheckReadCount(uint64_t(length), 1, kSetupMaxScriptData))
-        return 0;
-    for (uint8_t race : read.races)
+    if (stream.GetState() != kStreamOk)
+        return Refuse(stream, "stream failed at or before the script data length");
+    if (length < 0 || !stream.CheckReadCount(uint64_t(length), 1, kSetupMaxScriptData))
+        return RefuseSize(stream, "script data length", length, kSetupMaxScriptData);
+    for (int32_t slot = 0; slot < kSetupSlots; ++slot) {
+        const int32_t race = read.races[slot];
         if (race > 6 && race != kSetupNoRace)
-            return 0;
+            return Refuse(stream, "unknown race " + std::to_string(race) + " in slot " + std::to_string(slot));
+    }
     read.scriptData.resize(size_t(length));
     if (length > 0)
         stream.Read(read.scriptData.data(), length);
     int32_t count = 0;
     stream.ReadI32(read.computerCount).ReadI32(count);
-    if (stream.GetState() != kStreamOk || count < 0 || !stream.CheckReadCount(uint64_t(count), 16, kSetupMaxGuids))
-        return 0;
+    if (stream.GetState() != kStreamOk)
+        return Refuse(stream, "stream failed at or before the guid count");
+    if (count < 0 || !stream.CheckReadCount(uint64_t(count), 16, kSetupMaxGuids))
+        return RefuseSize(stream, "guid count", count, kSetupMaxGuids);
     // Computer players need three guids besides their own: with 5 guids, computerCount may be at
     // most 2.
     if (read.computerCount < 0 || (read.computerCount > 0 && read.computerCount > count - 3))
-        return 0;
+        return Refuse(stream, "computer count " + std::to_string(read.computerCount) + " with " +
+                                  std::to_string(count) + " guids");
     read.guids.resize(size_t(count));
-    for (plat::Guid& guid : read.guids)
-        if (!ReadGuid(stream, guid))
-            return 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!ReadGuid(stream, read.guids[size_t(i)]))
+            return Refuse(stream, "stream failed in guid " + std::to_string(i) + " of " + std::to_string(count));
     if (!InDirection(stream))
-        return 0;
+        return Refuse(stream, "stream is not usable after the last field");
+    if (!(stamp == ProgramStamp))
+        std::fprintf(stderr, "setup record %d: sender's program stamp %s differs from the current %s\n", serial,
+                     stamp.ToString().c_str(), ProgramStamp.ToString().c_str());
     // The globals change only here, after the last check, together with the object.
     ProgramStamp = stamp;
     SetupSerial = serial;
